get_body hands out references so that an agent can pass them on to measure, but the plate tests never check that every face, edge and vertex it lists can be measured under its own distinct reference. The second shape of a two-shape measurement is also thinly covered: the two caps are measured only from top to bottom, and the reference errors are tried only for `a`. Please cover the whole list, the caps in the opposite order, and bad references given as `b`, so that a regression in either place is noticed. The existing checks stay as they are.

The need comes from how the two tools work together. An agent reads a reference from get_body and gives it back to measure, so each listed name has to lead back to its element. core/NamedShape.h describes the stored names as final and unique, with separate name lists for faces, edges and vertices and a lookup by name that can come back empty. If a name were duplicated or did not resolve for one kind of element, an agent would find out only when it tried that particular reference. The tests have no check that walks the whole list and measures it.

The second gap is direction. The present check on the caps puts `Body1/Extrude1.end` first, and it expects the first closest point at z = 5 and the second at z = 0. The comment there says that delta runs from `a` to `b`, which gives z = -5. One order alone cannot prove that rule. An implementation that always reported the higher point first, or always gave a negative delta, would satisfy the same expectations.

The third gap is in the error loop. Each bad reference is passed only as `a`, for example `{{"a", c.reference}}`, and the reply must be an error with the exact text. Nothing in that loop shows what happens when `a` is good and `b` is bad. If measure ignored an unresolvable `b` and answered for `a` alone, the agent would get a plausible result for a question it did not ask, and this loop would still pass.

For the list, I add a test that goes through faces, edges and vertices, requires each reference to be new within its list, and measures it. The field I look for is `area_mm2` for a face, `length_mm` for an edge and `position` for a vertex. Because `okJson` already fails on a tool error, an unresolved name is caught before the field is examined. A `std::set` is enough to detect duplicates, so the file needs the `<set>` header. I prefer walking the list to writing out expected names, because the exact names of the edges and vertices are a detail of the naming scheme that this test has no reason to fix.

The presence of a field does not prove that a name leads to the right face, so I also add up the face areas. The two caps give 1600 - 36pi, the four sides give 600, and the two hole walls give 60pi, which makes 2200 + 24pi in total. If the name of a 200 mm2 side resolved to a 100 mm2 side instead, every field would still be present, but the sum would be 100 too small. The sum cannot detect two faces of equal area being exchanged, and I accept that limit. The tolerance is 1e-4 because eight separately reported areas are added, and each may carry its own small rounding.

For the caps, I repeat the measurement with `start` as `a` and `end` as `b`. Distance and angle do not depend on the order, so they stay 5 and 0. The values that do depend on it must turn round: delta z becomes 5, the first closest point has z = 0 and the second has z = 5. `center_distance_mm` must still be absent, since both shapes are still planes.

For the errors, I extend the existing loop rather than write a second table, so each bad reference is tried in both positions. With `Body1/Extrude1.end` as `a` and `Body9` as `b`, the reply must be an error whose text contains `Body9`. I do not require the full sentence for `b`. Both arguments probably go through the same lookup, but what matters to the agent here is that the call fails and says which reference is at fault. The exact wording remains pinned for `a`.

I leave out the case where both references are bad, because nothing here says which one should be reported first. I also avoid comparing complete measure answers with get_body entries, since that would require the two tools to return the same set of fields. None of this needs a change outside the tests, and every existing expectation keeps its present form.

@@ -1,6 +1,8 @@
 // get_body and measure on extruded plates: persistent references, what each
 // element measures, distances, angles and hole spacing, and the reference errors.
 #include "McpTestSupport.h"
+
+#include <set>
 
 namespace cad::mcp::testing {
 namespace {
@@ -124,6 +126,28 @@
     EXPECT_NEAR(circle["length_mm"].get<double>(), 6 * 3.14159265358979, 1e-6);
 }
 
+TEST_F(PlateWithHoles, MeasuresEveryListedReference) {
+    struct Case {
+        const char* list;
+        const char* field; // what measure must report for an element of this list
+    };
+    double surface = 0;
+    for (const Case& c : {Case{"faces", "area_mm2"}, Case{"edges", "length_mm"},
+                          Case{"vertices", "position"}}) {
+        std::set<std::string> seen;
+        for (const json& element : body[c.list]) {
+            const std::string reference = element["ref"].get<std::string>();
+            EXPECT_TRUE(seen.insert(reference).second) << reference << " is listed twice";
+            json measured = s.okJson("measure", {{"a", reference}});
+            ASSERT_TRUE(measured.contains(c.field)) << reference << ": " << measured.dump();
+            if (std::string(c.list) == "faces") surface += measured[c.field].get<double>();
+        }
+    }
+    // A name that led to a face of another size would show in the sum: two caps of 800 - 18pi,
+    // sides of 600 in all and two hole walls of 30pi each.
+    EXPECT_NEAR(surface, 2200 + 24 * 3.14159265358979, 1e-4);
+}
+
 TEST_F(PlateWithHoles, MeasuresBetweenTwoShapes) {
     // The caps are parallel and 5 mm apart. delta runs from a to b, so going from top to bottom
     // gives z = -5.
@@ -135,6 +159,16 @@
     EXPECT_EQ(faces["closest_points"][1]["z"], 0.0);
     // center_distance_mm is left out for two planes and given for the two holes below.
     EXPECT_FALSE(faces.contains("center_distance_mm"));
+
+    // With the caps swapped, the closest points swap as well and delta points up.
+    json swapped =
+        s.okJson("measure", {{"a", "Body1/Extrude1.start"}, {"b", "Body1/Extrude1.end"}});
+    EXPECT_EQ(swapped["distance_mm"], 5.0);
+    EXPECT_EQ(swapped["angle_degrees"], 0.0);
+    EXPECT_EQ(swapped["delta_mm"]["z"], 5.0);
+    EXPECT_EQ(swapped["closest_points"][0]["z"], 0.0);
+    EXPECT_EQ(swapped["closest_points"][1]["z"], 5.0);
+    EXPECT_FALSE(swapped.contains("center_distance_mm"));
 
     json holes =
         s.okJson("measure", {{"a", ref("faces", "Circle1")}, {"b", ref("faces", "Circle2")}});
@@ -171,6 +205,11 @@
         ToolReply reply = s.call("measure", {{"a", c.reference}});
         EXPECT_TRUE(reply.isError);
         EXPECT_EQ(reply.text, c.text) << c.reference;
+        // As the second shape it fails too, and the text names the reference at fault.
+        ToolReply second =
+            s.call("measure", {{"a", "Body1/Extrude1.end"}, {"b", c.reference}});
+        EXPECT_TRUE(second.isError) << c.reference;
+        EXPECT_NE(second.text.find(c.reference), std::string::npos) << second.text;
     }
     // A missing argument is named in the error text.
     EXPECT_EQ(s.call("measure").text, "measure: missing string argument 'a'.");
